The autoplay bot states its button rules more than once. The home and end screens each carry their own copy of the settle-and-repeat timing. The two spell slots are spelled out separately where the bot reads cooldowns, decides to cast and taps, with the button names written twice. DecideMove also tests the casting distance and fills in the casts in two places. A change to any of these rules can easily miss a copy. Please state each of them once. The bot must play exactly as it does now: same taps, same order, same frames, same moves.

The bot's button handling follows a few simple rules, but the code repeats them. OnHome and OnEnd both open with the same two early returns, one that waits for SCREEN_SETTLE frames and one that lets a press through only on multiples of SCREEN_SETTLE. Only the SCREEN_SETTLE constant ties the two copies together, so someone who changes the conditions on one screen can leave the other as it was without noticing.

The spell slots have the same problem in a more scattered form. Look picks the button name with a conditional on the loop index, and OnPlaying writes "bSpell1" and "bSpell2" again in two separate if statements. DecideMove computes ready from entries 0 and 1 by hand, and OnPlaying does the same for move.cast. The link between slot index and button name therefore exists twice, and a mismatch would make the bot watch one cooldown and tap the other button.

In DecideMove, the test against CAST_GAP appears inside the loop of the heal branch, again in the condition of the attack branch, and in inverted form at that. The attack branch also assigns m.direction and then overwrites it when the foe is very close. It returns early from the moving case and falls through to a second cast loop, so a reader has to invert a two-part condition to learn when the bot actually strikes.

I put the slot count and the button names side by side in SPELL_COUNT and SPELL_BUTTONS, indexed like BotView::spellReady and BotMove::cast. Look and OnPlaying then loop over the same table. AnySpell answers whether either slot is set, and it serves both the readiness test and the tap test. It takes a reference to an array of exactly SPELL_COUNT entries, so if the arrays in BotView or BotMove ever change size, the call stops compiling instead of quietly ignoring a slot.

CastReady copies the ready flags into the move. The heal branch calls it only when inRange holds, which gives what the present loop gives, because BotMove starts with both casts false. The attack branch now states the striking condition positively: in range and facing well enough means cast, and anything else means move. The direction becomes a single choice between toTarget and toTarget * 0.3f, which keeps the slow turn on the spot.

For the screens I want a free function, PressDue, that receives the number of frames the screen has been shown. A member function that reads _stateSince itself would be slightly shorter to call, but it would need a declaration in the class, and the rule needs nothing from the object beyond that one number. I also considered merging OnHome and OnEnd over lists of button names. I leave them apart, because the comment about declining the bonus offer belongs with the home screen, and the shared part is really just the timing.

The boundaries have to stay exactly where they are. A gap equal to CAST_GAP counts as in range today, since the heal branch uses <= and the attack branch moves only on >, so inRange uses <=. A dot product equal to FACING_DOT strikes today, because only a smaller one turns the bot, so the new condition uses >=. In PressDue the first allowed frame is SCREEN_SETTLE itself, and frame 0 stays excluded even though it is a multiple.

Take a foe at a gap of exactly CAST_GAP, with no heal wanted, spellReady {true, false} and the bot facing the foe directly, so that the dot product is 1. The present condition finds the gap not greater than CAST_GAP and the dot product not below FACING_DOT, skips the moving case and returns cast {true, false} with a zero direction. The new condition is true on both sides and CastReady yields the same {true, false}. If the bot faces directly away at a gap of 0.4 times CAST_GAP, the dot product is -1. Both forms then return toTarget * 0.3f and no cast.

For a screen, a count of SCREEN_SETTLE - 1 returns early under both versions, SCREEN_SETTLE goes on to the taps, SCREEN_SETTLE + 1 does not, and twice SCREEN_SETTLE does again. In OnPlaying the taps still go out in slot order, the first spell before the second, and _lastCast is still set before either tap. That order matters, because injected input is part of what makes a seeded run repeatable.

DecideMove is already called directly by the tactics tests, and its signature does not change, so those calls compile as they are. Worth pinning down there are the gap equal to CAST_GAP in both the heal and the attack branch, a single ready spell in the second slot, and the reduced direction when the foe is very close but behind the bot. PressDue is local to this source file, so a test would have to observe it through the taps on the home and end screens.

@@ -45,6 +45,29 @@
 constexpr float STUCK_DISTANCE = 1.5f; // less than this over STUCK_FRAMES is no headway
 constexpr long TURN_FRAMES = 45;
 
+// The spell buttons, in the order of the slots of BotView::spellReady and BotMove::cast.
+constexpr int SPELL_COUNT = 2;
+constexpr const char* SPELL_BUTTONS[SPELL_COUNT] = {"bSpell1", "bSpell2"};
+
+// Whether any spell slot is set.
+bool AnySpell(const bool (&slots)[SPELL_COUNT]) {
+    for (bool slot : slots)
+        if (slot) return true;
+    return false;
+}
+
+// Casts every spell that is ready.
+void CastReady(const BotView& view, BotMove* m) {
+    for (int i = 0; i < SPELL_COUNT; ++i)
+        m->cast[i] = view.spellReady[i];
+}
+
+// Whether the bot presses a button of a screen shown for `frames` frames: first once the
+// screen has settled, then again at the same interval.
+bool PressDue(long frames) {
+    return frames >= SCREEN_SETTLE && frames % SCREEN_SETTLE == 0;
+}
+
 // The ground box of a telegraphed strike from its trigger volume, or the disc a meteor falls on.
 void AddHazard(BotView& v, Morvane::BossSpellWithPrevisu& spell, engine::GameObject& marker) {
     if (dynamic_cast<Morvane::MeteoriteProjectile*>(&spell)) {
@@ -118,16 +141,14 @@
 }
 
 void Autoplay::OnHome() {
-    if (_app.frame() - _stateSince < SCREEN_SETTLE) return;
-    if ((_app.frame() - _stateSince) % SCREEN_SETTLE != 0) return;
+    if (!PressDue(_app.frame() - _stateSince)) return;
     // A bonus offer covers the home screen from the second level on: the bot declines it.
     if (TapButton("bNoThanks")) return;
     TapButton("bPlay");
 }
 
 void Autoplay::OnEnd(const Json&) {
-    if (_app.frame() - _stateSince < SCREEN_SETTLE) return;
-    if ((_app.frame() - _stateSince) % SCREEN_SETTLE != 0) return;
+    if (!PressDue(_app.frame() - _stateSince)) return;
     // Whichever of the end screens' buttons is showing.
     for (const char* b : {"bNext", "bRetry", "bLose", "bClaim", "bContinue", "bNoThanks"})
         if (TapButton(b)) return;
@@ -215,23 +236,19 @@
     if (!target) return m;
     const engine::Vec3 toTarget = Unit(target->position - view.self);
     const float gap = Gap(view, *target);
-    const bool ready = view.spellReady[0] || view.spellReady[1];
+    const bool inRange = gap <= CAST_GAP;
     const engine::Vec3* heal = view.health < LOW_HEALTH ? NearestHeal(view) : nullptr;
     if (heal) {
         m.direction = Unit(*heal - view.self);
-        for (int i = 0; i < 2; ++i)
-            m.cast[i] = view.spellReady[i] && gap <= CAST_GAP;
+        if (inRange) CastReady(view, &m);
         return m;
     }
-    if (ready) {
+    if (AnySpell(view.spellReady)) {
         // Close in; once near, turn to face the foe (a bite lands ahead) and strike standing.
-        if (gap > CAST_GAP || glm::dot(Unit(view.facing), toTarget) < FACING_DOT) {
-            m.direction = toTarget;
-            if (gap <= CAST_GAP * 0.5f) m.direction = toTarget * 0.3f; // turn on the spot
-            return m;
-        }
-        for (int i = 0; i < 2; ++i)
-            m.cast[i] = view.spellReady[i];
+        if (inRange && glm::dot(Unit(view.facing), toTarget) >= FACING_DOT)
+            CastReady(view, &m);
+        else // very near: turn on the spot
+            m.direction = gap <= CAST_GAP * 0.5f ? toTarget * 0.3f : toTarget;
         return m;
     }
     // Both spells cool down: stay out of reach, and drift back when the fight is far away.
@@ -251,8 +268,8 @@
     engine::World& w = _app.world();
     for (Morvane::Player* pl : w.FindObjectsOfType<Morvane::Player>())
         v.facing = pl->transform()->forward();
-    for (int i = 0; i < 2; ++i)
-        for (engine::GameObject* go : w.FindAllByName(i == 0 ? "bSpell1" : "bSpell2"))
+    for (int i = 0; i < SPELL_COUNT; ++i)
+        for (engine::GameObject* go : w.FindAllByName(SPELL_BUTTONS[i]))
             if (auto* cd = go->GetComponent<Morvane::ButtonCooldown>(); cd && go->activeInHierarchy())
                 v.spellReady[i] = !cd->coolingDown();
     for (Morvane::EnemyDino* d : w.FindObjectsOfType<Morvane::EnemyDino>()) {
@@ -285,10 +302,10 @@
         Steer(dir);
     else
         ReleaseStick();
-    if ((move.cast[0] || move.cast[1]) && _app.frame() - _lastCast >= CAST_INTERVAL) {
+    if (AnySpell(move.cast) && _app.frame() - _lastCast >= CAST_INTERVAL) {
         _lastCast = _app.frame();
-        if (move.cast[0]) TapButton("bSpell1");
-        if (move.cast[1]) TapButton("bSpell2");
+        for (int i = 0; i < SPELL_COUNT; ++i)
+            if (move.cast[i]) TapButton(SPELL_BUTTONS[i]);
     }
 }
 
